The panel bevel and shape outline tests look at only a few pixels. The bevel is sampled at one column and one row, and the outline is sampled only on the top and right sides. A line with a gap in it, a stray mark on the face, or a missing left or bottom outline would pass unnoticed. We want both tests to check all four sides along their length, clear of the corners, and to check that the whole inside has the face or fill colour. A failure should say where the wrong pixels are.

The bevel test and the outline test both promise more than they check. The bevel loop reads four pixels for each step `i`: one on the top at x 10, one on the left at y 10, one on the bottom and one on the right. The comment below it says the bevel is exactly `width` pixels thick, but that rests on two face pixels, (10, `width`) and (29 - `width`, 19 - `width`). Everything between those samples is taken on trust.

The outline test is weaker still. It reads the top side at x 12 and the right side at y 11, and it never looks at the left or the bottom side. An outline is drawn by arithmetic on the far edges, and an off-by-one there is the classic mistake, so a test that skips the bottom side skips one of the two places where the mistake is likely.

Take the 25 x 22 shape with `drawn` equal to 2, and suppose the bottom line is not painted, so that the white fill runs down to the edge. The present checks read black at (12, 0), (24, 11), (12, 1) and (23, 11), then white at (12, 2) and (22, 11), and all of them pass. With the new checks the bottom side is the area `QRect(2, 20, 21, 2)`. Every pixel in it is white instead of black, so the check gets that same rectangle back where it expects `QRect()`, and the test fails.

The bevel has a similar hole. With a raised panel and `width` 3, a single wrong pixel at (25, 1) goes unseen today, because the top side is read only at x 10. The new top area is `QRect(3, 0, 24, 3)`, which covers x 3 to 26 and y 0 to 2, so the result is `QRect(25, 1, 1, 1)`. That tells the person reading the failure which pixel to look at.

I could keep the sampling style and add more coordinates, such as x 5 and x 20, plus the two missing sides. That only narrows the gaps and makes the loops longer. Comparing against a complete expected picture would be the other extreme, but it would force the test to decide how the corners look. The comment on the bevel test deliberately keeps away from them, because two sides meet there. Checking rectangular areas that stop short of the corners gives full coverage without settling that question.

The existing `inkBounds` already does most of the work, since it returns the box of pixels that differ from one colour. I add a small helper, `strays`, which copies an area out of the image, runs `inkBounds` on the copy, and moves the result back to the coordinates of the whole picture. Returning a rectangle rather than a bool matters here: `QCOMPARE` can print a `QRect`, whereas `QVERIFY` on a bool would only say that something somewhere was wrong. The price is that the message no longer gives the wrong colour, but I think the position is the more useful half once a whole area is under test.

One detail in that helper needs care. `inkBounds` returns a default `QRect` when nothing differs, and translating such a rectangle by a non-zero offset gives one that is still empty but no longer equal to `QRect()`. A uniform area at (3, 0) would then fail the comparison. The helper therefore translates only a box that holds something and returns `QRect()` otherwise, so a clean area always compares equal.

The areas must also contain every pixel that is sampled now, so that no check is lost. For the bevel, each side runs from `width` up to `width` short of the far end, which includes x 10 and y 10 for widths such as 2 and 1. The inside is a rectangle I call `face`, and both present face samples lie within it. For the shape, the sides and the fill follow the same pattern with `drawn`, and they contain the samples at x 12 and y 11 as well as the first white pixels past the line.

The panel's client area is expected to be that same inset rectangle, so the `clientRect()` comparison can use `face` instead of spelling out the arithmetic a second time. The expected value is unchanged. The colours are also the same: `topLeft` and `bottomRight` just give names to the choice between `light` and `dark` that each line in the loop makes for itself.

Two comments have to follow. The one above `panelBevels` says the panel is sampled at x 10 and y 10, which stops being true, and the overview at the top speaks only of chosen pixels and lists the helpers. The stricter expectations on the left and bottom outline should hold for the widget as it stands, because the top and right sides are already required to be exactly `drawn` pixels wide and a rectangular outline is probably drawn in one go. That still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
- * Tests the frame widgets by rendering each to an RGB32 image and checking chosen pixels against
- * the colours expected at edges, faces and backgrounds. The helpers work together: render grabs a
- * widget, inkBounds finds where anything was drawn on a plain background, and halves builds a
+ * Tests the frame widgets by rendering each to an RGB32 image and checking chosen pixels or areas
+ * against the colours expected at edges, faces and backgrounds. The helpers work together: render
+ * grabs a widget, inkBounds finds where anything was drawn on a plain background, strays does the
+ * same inside one area that should be a single colour, and halves builds a
  * picture whose every pixel is known. The data-driven cases pair a `_data` slot with `QFETCH`, so
  * each row runs the same checks once. main builds the runtime application and installs typeface
  * substitutions before any case renders text.
@@ -38,6 +39,13 @@
     return box;
 }
 
+// The bounding box, in the image's coordinates, of the pixels inside `area` that are not `colour`.
+QRect strays(const QImage &img, const QRect &area, QRgb colour) {
+    const QRect box = inkBounds(img.copy(area), colour);
+    // Moving an empty box would make it differ from `QRect()`, which callers compare with.
+    return box.isEmpty() ? QRect() : box.translated(area.topLeft());
+}
+
 // A 4 x 4 picture: left half red, right half blue.
 QImage halves() {
     // The same format as render's output, so pixel comparisons after drawing it compare like with
@@ -62,8 +70,9 @@
         QTest::newRow("lowered 2") << int(TPanel::Lowered) << 2;
         QTest::newRow("raised 1") << int(TPanel::Raised) << 1;
     }
-    // The 30 x 20 panel is sampled at x 10 and y 10, away from the corners where two bevel sides
-    // meet; raised puts highlight top and left and shadow bottom and right, lowered swaps them.
+    // Each side of the 30 x 20 panel is checked along its length, short of the corners where two
+    // bevel sides meet; raised puts highlight top and left and shadow bottom and right, lowered
+    // swaps them.
     void panelBevels() {
         QFETCH(int, bevel);
         QFETCH(int, width);
@@ -75,18 +84,17 @@
         const QImage img = render(panel);
         const bool raised = bevel == TPanel::Raised;
         const QRgb light = runtime::btnHighlight().rgb(), dark = runtime::btnShadow().rgb();
-        for (int i = 0; i < width; ++i) {
-            QCOMPARE(img.pixel(10, i), raised ? light : dark);
-            QCOMPARE(img.pixel(i, 10), raised ? light : dark);
-            QCOMPARE(img.pixel(10, 19 - i), raised ? dark : light);
-            QCOMPARE(img.pixel(29 - i, 10), raised ? dark : light);
-        }
-        // The first row inside the bevel must already be the face colour, so the bevel is exactly
-        // `width` pixels thick.
-        QCOMPARE(img.pixel(10, width), qRgb(0, 128, 128));
-        QCOMPARE(img.pixel(29 - width, 19 - width), qRgb(0, 128, 128));
+        const QRgb topLeft = raised ? light : dark, bottomRight = raised ? dark : light;
+        const QRect face(width, width, 30 - 2 * width, 20 - 2 * width);
+        QCOMPARE(strays(img, QRect(width, 0, face.width(), width), topLeft), QRect());
+        QCOMPARE(strays(img, QRect(0, width, width, face.height()), topLeft), QRect());
+        QCOMPARE(strays(img, QRect(width, 20 - width, face.width(), width), bottomRight), QRect());
+        QCOMPARE(strays(img, QRect(30 - width, width, width, face.height()), bottomRight), QRect());
+        // Everything inside the bevel must be the face colour, so the bevel is exactly `width`
+        // pixels thick.
+        QCOMPARE(strays(img, face, qRgb(0, 128, 128)), QRect());
         // The client area is inset by the bevel on every side: width 3 gives QRect(3, 3, 24, 14).
-        QCOMPARE(panel.clientRect(), QRect(width, width, 30 - 2 * width, 20 - 2 * width));
+        QCOMPARE(panel.clientRect(), face);
         // Children stand on the panel's face.
         QCOMPARE(panel.palette().color(QPalette::Window), QColor(0, 128, 128));
     }
@@ -119,16 +127,17 @@
         shape.resize(25, 22);
         shape.setPenWidth(penWidth);
         const QImage img = render(shape);
-        // x 12 samples the top side and y 11 the right side of the 25 x 22 shape, clear of the
-        // corners.
-        for (int i = 0; i < drawn; ++i) {
-            QCOMPARE(img.pixel(12, i), qRgb(0, 0, 0));
-            QCOMPARE(img.pixel(24 - i, 11), qRgb(0, 0, 0));
-        }
-        // The pixel just past the outline is the white fill, so the line is exactly `drawn` pixels
+        // The top, left, bottom and right sides of the 25 x 22 shape are checked along their
+        // length, clear of the corners.
+        const QRgb line = qRgb(0, 0, 0);
+        const QRect fill(drawn, drawn, 25 - 2 * drawn, 22 - 2 * drawn);
+        QCOMPARE(strays(img, QRect(drawn, 0, fill.width(), drawn), line), QRect());
+        QCOMPARE(strays(img, QRect(0, drawn, drawn, fill.height()), line), QRect());
+        QCOMPARE(strays(img, QRect(drawn, 22 - drawn, fill.width(), drawn), line), QRect());
+        QCOMPARE(strays(img, QRect(25 - drawn, drawn, drawn, fill.height()), line), QRect());
+        // Everything inside the outline is the white fill, so the line is exactly `drawn` pixels
         // wide.
-        QCOMPARE(img.pixel(12, drawn), qRgb(255, 255, 255));
-        QCOMPARE(img.pixel(24 - drawn, 11), qRgb(255, 255, 255));
+        QCOMPARE(strays(img, fill, qRgb(255, 255, 255)), QRect());
     }
 
     void imageClippedOrStretched() {
